When a loaded stage table cannot be recorded through, the player names the first stage in the way but gives the same general expectation for every cause: a node of its own with a port. Someone fixing a configuration still has to work out whether that stage was not loaded, lists no port, or loses its node to a higher stage, which is hard to spot when one node name is part of another. The reason should also say what is wrong with that stage, naming the nodes and the other stage involved. Which tables can be recorded through must not change.

WhyNotRecordable walks over configuration.stages and counts in recordable how many stages from 0 on are usable. A stage counts when its number equals the count so far, its ports are not empty, and configuration.StageOf(stage.node) returns that very stage. If the count is above 0 and equals the configured stage count, the function returns nothing. Otherwise it returns one sentence with the number of the first stage that failed.

The three conditions are folded into a single addition of 1 or 0, so by the time the sentence is formatted nobody knows which of them was false. The text can only repeat the whole requirement. That is enough for a missing port, which anyone sees in the file. It is poor help for the StageOf condition, because that one depends on a different stage from the one the message names.

Take a table of two stages, where stage 0 has node "IspTnr" with port 0 and stage 1 has node "Isp" with port 0. StageOf returns the highest stage whose node name occurs within the given name, so for "IspTnr" it returns stage 1. Today the result is "stage 0 of the configuration cannot be recorded through, expected a node of its own with a port". Stage 0 looks as if it had exactly that, and nothing points to stage 1. With the new code the same sentence goes on with: its node "IspTnr" counts for stage 1, whose node name "Isp" is part of it.

I want one function that answers for a single stage what is in the way, with an empty text meaning that nothing is. WhyNotRecordable then asks it for stage 0 and goes on while the answer is empty and more stages are configured. The decision and the explanation come from the same conditions that way. Keeping the counting loop and adding a separate diagnosis after it would be the smaller step, but the conditions would then stand in two places and could drift apart, until a table is refused with an empty explanation.

The helper first compares the stage with the configured count. Stage 0 is always asked about, even when the count is 0 or negative, so such a configuration is still refused, as the present check for recordable > 0 ensures. Its explanation is that the configured number of stages is 0, or whatever the number is. Next comes a stage that is absent from the table, where the text says how many of the configured stages are loaded. With stages 0 and 2 loaded out of 3, the present sentence names stage 1, and the new one adds "it is not loaded, 2 of 3 stages are".

A stage that is in the table can fail in two ways at once: it may have no port and also lose its node to a higher stage. I report both, joined in one text, because otherwise someone adds a port only to be refused again for the same stage. Two stages with an identical node name get their own wording, since "is part of it" would be a clumsy way to say that the names are equal. I stop at the first stage that fails, as the function does now. The configured count comes from the store and may be absurdly large, so a list of every failing stage could grow without use.

StageOf returns a pointer into configuration.stages, and the present code compares it with the address of the loop's element. The helper takes the configuration by reference and searches the same vector, so comparing addresses stays valid. The pointer cannot be null for a loaded stage, because a name always occurs within itself, so the other stage can be read without a further check.

Node names come from a configuration file and can hold anything. I pass them through Quoted from tools/base/finding.h, which puts them in double quotes, escapes what is not printable ASCII and cuts long names. That also makes an empty node name visible as "" instead of leaving a hole in the sentence. The header deserves its own include here, since this file now uses it directly.

The existing sentence stays word for word at the front, and the explanation follows after a colon. The replay tool asks for this reason and acts on it when a session has recordings, so its users probably get the longer text without any change there. Code that looks for the present wording within the result still finds it. A comparison with the complete text would notice the difference, so any such check has to be looked for.

A test should pin the explanation for each cause: a count of 0, a stage that is not loaded, a stage without ports, a node name that contains a higher stage's name, and two stages with the same node. One more case should combine a missing port with a lost node and expect both. Finally, a table whose stages all have ports and nodes of their own must still give no reason, including one where the higher stage has the longer name, such as "Isp" for stage 0 and "IspTnr" for stage 1.

@@ -5,10 +5,51 @@
 #include <algorithm>
 #include <utility>
 
+#include "tools/base/finding.h"
 #include "tools/log/calls.h"
 #include "tools/log/message.h"
 
 namespace tools {
+namespace {
+
+// What keeps a recording from going through `stage`, for people; empty when nothing does. A
+// recording reports the stage's own node on one of its ports, so there has to be a port, and the
+// library must not take that node for a higher stage's.
+std::string ObstacleAt(const Configuration& configuration, int32_t stage) {
+    const int32_t stageCount = *configuration.stageCount;
+    if (stage >= stageCount) {
+        return fmt::format("the configured number of stages is {}", stageCount);
+    }
+    const std::vector<ConfiguredStage>& stages = configuration.stages;
+    const auto own =
+        std::find_if(stages.begin(), stages.end(), [stage](const ConfiguredStage& candidate) {
+            return candidate.stage == stage;
+        });
+    if (own == stages.end()) {
+        return fmt::format("it is not loaded, {} of {} stages are", stages.size(), stageCount);
+    }
+
+    std::string obstacle;
+    if (own->ports.empty()) {
+        obstacle = fmt::format("its node {} has no port", Quoted(own->node));
+    }
+    // Never null: a name occurs within itself.
+    const ConfiguredStage* winner = configuration.StageOf(own->node);
+    if (winner != &*own) {
+        obstacle += obstacle.empty() ? "" : ", and ";
+        if (winner->node == own->node) {
+            obstacle += fmt::format("stage {} has the node {} too", winner->stage,
+                                    Quoted(winner->node));
+        } else {
+            obstacle += fmt::format("its node {} counts for stage {}, whose node name {} is part of it",
+                                    Quoted(own->node), winner->stage, Quoted(winner->node));
+        }
+    }
+    return obstacle;
+}
+
+}  // namespace
+
 Player::Player(Watcher playWatcher, Interrupted playInterrupted)
     : watcher(std::move(playWatcher)), isInterrupted(std::move(playInterrupted)) {
     TarvoCameraFrameBoost::localConfig = LocalConfig();
@@ -28,18 +69,20 @@
 }
 
 std::optional<std::string> Player::WhyNotRecordable() const {
-    int32_t recordable = 0;  // Through so many stages from 0 on a recording can go.
-    for (const ConfiguredStage& stage : configuration.stages) {
-        const bool isItsOwn = configuration.StageOf(stage.node) == &stage;
-        recordable += stage.stage == recordable && !stage.ports.empty() && isItsOwn ? 1 : 0;
+    // Stage 0 is always looked at: without any stage there is no recording either.
+    int32_t stage = 0;
+    std::string obstacle = ObstacleAt(configuration, stage);
+    while (obstacle.empty() && stage + 1 < *configuration.stageCount) {
+        ++stage;
+        obstacle = ObstacleAt(configuration, stage);
     }
-    if (recordable > 0 && recordable == *configuration.stageCount) {
+    if (obstacle.empty()) {
         return std::nullopt;
     }
     return fmt::format(
         "stage {} of the configuration cannot be recorded through, expected a node of its own "
-        "with a port",
-        recordable);
+        "with a port: {}",
+        stage, obstacle);
 }
 
 void Player::Play(const Line& line) {
